The shape tests in the mesh builder suite can pass on broken geometry. The winding check skips any triangle whose result is close to zero, so a triangle without area goes through, and it looks at the normal of the first corner only. Please make it reject triangles without area and normals that point to a triangle's back at any corner. Also pin the normal of every box vertex, compare height, full normal and v at the cylinder seam, and check that the four-segment discs face -z. Wrong normals show up as wrong lighting, so these tests should catch them.

The winding check is the only general check here that relates triangles to normals, and it has two holes. NormalDot takes the cross product of two edges and multiplies it with the normal of corner a, so the normals of corners b and c never enter the result for that triangle. The loop in the shapes test then drops any result whose absolute value is below 1e-5 and only compares the rest with 0.

The skip is the more serious hole. Its comment explains it as a side triangle with a rim normal, that is, a normal that lies in the plane of the triangle. But a dot product of zero has other causes. A triangle with two coincident corners has a zero cross product, and a vertex whose normal was left at zero gives the same result. Both look like the harmless case and are skipped without a word.

Take a triangle with corners (1, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1) everywhere. The first edge is zero, so the cross product is zero and NormalDot returns 0. The present loop continues to the next triangle and the test passes. With the new check each corner still gives 0, which is allowed for a single corner, but the sum of the three is 0 as well. That sum has to exceed 1e-5, so the triangle is reported.

The first-corner limit shows with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the first normal is (0, 0, 1) and the other two are (0, 0, -1). The cross product is (0, 0, 1), so the present function returns 1 and the triangle passes. Under the new check corners 1 and 2 give -1 each and fail, and the sum of -1 fails too. This matters for fans in particular: if each triangle starts at the centre vertex, the rim normals are never the ones tested.

The obvious fix would be to delete the skip and demand a positive value at each corner. I do not want that, because the comment says that a normal in the plane of its triangle is accepted, and a rim normal on a cap or a side could legitimately be one. So I keep the tolerance per corner: a corner may give about zero, but not less than -1e-5. The strict demand moves to the sum over the three corners, which is positive as soon as one normal points to the front and none points to the back.

This loosens nothing for the first corner. Today a value passes when it is positive or when its absolute value is below 1e-5, which together means that it is greater than -1e-5. That is exactly the bound the new loop applies to corner 0, and now to corners 1 and 2 as well. What it still accepts is a single zero normal next to two good ones, since that cannot be told from a normal in the plane by the dot product alone.

I split the geometry from the judgement. FaceNormal returns the cross product as a Vec3, which reaches this code through the graphics core headers, and ExpectWindingFollowsNormals does the comparisons with the name, triangle and corner in the message. The length of the cross product is twice the area, so the values still scale with the triangle. The tolerance of 1e-5 is far below what shapes with sides of a unit or more produce, so I keep the number that is already there.

A check of winding against normals is relative, however. If a builder flipped both the normals and the index order, each dot product would stay positive. Two additions anchor the direction absolutely. For the discs, GrBuild.h states that the shape faces -z, so the z component of each face normal must be negative. I apply this to both the mode 1 and the mode 0 disc, because the coordinate mode should affect u and v and not the geometry.

For the box I pin the normals by face. The existing loop compares complete vertices, but only those listed in its rows, so an error in an unlisted vertex's normal depends on the general check to be found. The layout gives two caps of 5 vertices and four sides of 4, which add up to 26. A short table of first index, count and normal therefore covers the whole box. The components are 0, 1 or -1, so exact comparison is right, and a negative zero still compares equal to zero.

The seam check has a smaller gap of the same sort. It compares x, y and nx between the first and last vertex of a ring and then expects u to be 1 at the last one. A mistake in ny alone would give a visible lighting seam and still pass. I add z, ny, nz and v. Only u is meant to differ between the two vertices, and a ring lies at one height, so its v should probably be constant too. The comparison stays exact for the reason the comment there gives: rounding over a full turn must not leak into the repeated vertex.

I considered checking that each normal has unit length as well. The declarations in GrBuild.h do not promise it, so I leave it out rather than turn an assumption into a requirement. I also leave out a test that cylinder caps point away from the body, since which cap faces which way for a given order of heights still has to be checked in the builder.

All of this stays within the tests, and the builders are untouched. The shapes should satisfy the stricter checks as they stand, because a sound cap or side has area and has normals on its outer side. The opening comment of the test file lists what the general checks and the later tests cover, so it gains triangle area and normals to stay accurate.

@@ -2,8 +2,9 @@
  * Builds boxes, quads, cylinders, discs and single-colour cube textures, and checks the geometry
  * and pixels that come out. A shape goes through ReadGeoset or ReadModel, which copy its vertices
  * and indices into a Mesh and free the handle, so the checks work on plain data. General checks
- * cover counts, index ranges and winding, and later tests pin down vertex order, seams and texture
- * coordinates. The fixture supplies the material that model builders need.
+ * cover counts, index ranges, triangle area and winding, and later tests pin down vertex order,
+ * normals, seams and texture coordinates. The fixture supplies the material that model builders
+ * need.
  */
 #include "graphics/mesh/GrBuild.h"
 
@@ -73,19 +74,34 @@
     for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << what << " vertex " << i;
 }
 
-// The face normal of a triangle, from its winding.
-float NormalDot(const Mesh& m, u32 triangle) {
-    // Takes the cross product of two edges from corner a and its dot product with a's normal. A
-    // positive result means that the winding agrees with the normal. The value grows with the
-    // triangle's area, so only its sign has meaning.
+// The face normal of a triangle, from its winding: the cross product of two edges from corner a.
+// Its length is twice the triangle's area, so a triangle without area gives zero.
+Vec3 FaceNormal(const Mesh& m, u32 triangle) {
     const GrBuildVertex& a = m.vertices[m.indices[3 * triangle]];
     const GrBuildVertex& b = m.vertices[m.indices[3 * triangle + 1]];
     const GrBuildVertex& c = m.vertices[m.indices[3 * triangle + 2]];
     const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
     const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
-    return n[0] * a.nx + n[1] * a.ny + n[2] * a.nz;
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Every triangle has an area and winds counter-clockwise seen from the side its normals face.
+void ExpectWindingFollowsNormals(const Mesh& m, const char* what) {
+    constexpr float kTolerance = 1e-5f;
+    for (u32 t = 0; t < m.indices.size() / 3; ++t) {
+        const Vec3 face = FaceNormal(m, t);
+        float sum = 0;
+        for (u32 k = 0; k < 3; ++k) {
+            const GrBuildVertex& v = m.vertices[m.indices[3 * t + k]];
+            const float d = face.x * v.nx + face.y * v.ny + face.z * v.nz;
+            // A rim normal may lie in the plane of the triangle, but none may point to its back.
+            EXPECT_GT(d, -kTolerance) << what << " triangle " << t << " corner " << k;
+            sum += d;
+        }
+        // Zero at all three corners means a triangle without area or without usable normals.
+        EXPECT_GT(sum, kTolerance) << what << " triangle " << t;
+    }
 }
 
 class GrBuildShape : public testing::Test {
@@ -128,12 +144,7 @@
         EXPECT_EQ(c.mesh.vertices.size(), c.vertices) << c.what;
         EXPECT_EQ(c.mesh.indices.size(), c.indices) << c.what;
         ExpectWellFormed(c.mesh, c.what);
-        // Every triangle winds counter-clockwise seen from the side its normals face.
-        for (u32 t = 0; t < c.mesh.indices.size() / 3; ++t) {
-            const float d = NormalDot(c.mesh, t);
-            if (std::fabs(d) < 1e-5f) continue;  // a side triangle with a rim normal
-            EXPECT_GT(d, 0) << c.what << " triangle " << t;
-        }
+        ExpectWindingFollowsNormals(c.mesh, c.what);
     }
 }
 
@@ -163,6 +174,21 @@
         const float want[8] = {r.v.x, r.v.y, r.v.z, r.v.nx, r.v.ny, r.v.nz, r.v.u, r.v.v};
         // Halves and quarters are exact in floating point, so no tolerance is needed.
         for (u32 k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << "vertex " << r.index << "." << k;
+    }
+    // All vertices of a face share its normal: 5 on each cap, then 4 on each side.
+    const struct {
+        u32 first, count;
+        float normal[3];
+    } faces[] = {
+        {0, 5, {0, 0, -1}}, {5, 5, {0, 0, 1}},  {10, 4, {0, -1, 0}},
+        {14, 4, {1, 0, 0}}, {18, 4, {0, 1, 0}}, {22, 4, {-1, 0, 0}},
+    };
+    for (const auto& f : faces) {
+        for (u32 i = f.first; i < f.first + f.count; ++i) {
+            EXPECT_EQ(m.vertices[i].nx, f.normal[0]) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].ny, f.normal[1]) << "vertex " << i;
+            EXPECT_EQ(m.vertices[i].nz, f.normal[2]) << "vertex " << i;
+        }
     }
     // The two caps use 4 triangles each, 24 indices in all, so the first side starts at index 24.
     const std::vector<u16> sides(m.indices.begin() + 24, m.indices.begin() + 30);
@@ -189,7 +215,11 @@
         // jumping back to 0.
         EXPECT_EQ(a.x, b.x) << r[0];
         EXPECT_EQ(a.y, b.y) << r[0];
+        EXPECT_EQ(a.z, b.z) << r[0];
         EXPECT_EQ(a.nx, b.nx) << r[0];
+        EXPECT_EQ(a.ny, b.ny) << r[0];
+        EXPECT_EQ(a.nz, b.nz) << r[0];
+        EXPECT_EQ(a.v, b.v) << r[0];
         EXPECT_EQ(b.u, 1.0f) << r[0];
     }
     // Height 2, radius 1.5: the rim sits atan2(1, 1.5) / pi above and below 0.5.
@@ -231,6 +261,14 @@
     const Mesh plain = ReadModel(GrModelCreateDisc(centre, 4, 2, 0, material));
     EXPECT_EQ(plain.vertices[0].u, 0.0f);
     EXPECT_NEAR(plain.vertices[2].v, 1.0f, 1e-6);
+    // In both modes the disc faces -z. The winding check alone would miss a disc with both its
+    // normals and its index order reversed.
+    for (const Mesh* mesh : {&disc, &plain}) {
+        const char* what = mesh == &disc ? "mode 1 disc" : "mode 0 disc";
+        ExpectWindingFollowsNormals(*mesh, what);
+        for (u32 t = 0; t < mesh->indices.size() / 3; ++t)
+            EXPECT_LT(FaceNormal(*mesh, t).z, 0) << what << " triangle " << t;
+    }
 }
 
 TEST_F(GrBuildShape, DegenerateShapesAreRefused) {
